The replay property of the fuzzer only tests files that the reader refuses. When a replay is accepted, nothing about its entries is checked, so a reader that dropped a record, stopped before the end of the file or let the times go back would pass unnoticed. An accepted replay should be held to its own bytes: each entry's message stands where its record has it, no bytes are left over, and the times never go back. The header comment should state this too.

`AnyBytesAreAReplayOrOneLine` hands the bytes to `ParseReplay` and returns at once when `replay.problem` is empty. The two checks after that return concern only a refused file: it must give no entries, and its problem must stay on one line. The comment at the top of the file promises that a replay is "read whole or refused with one line, never in part", so only the refusing half of that promise is tested. An accepted replay can hold any entries at all and the fuzzer is satisfied.

The accepting half is the one where a parser mistake would do quiet harm, because a replay that silently lost its tail would simply play short. The declarations give me enough to test it. An empty `problem` means that the whole file was read, and the reader is documented to check that every record is whole and that the times never go back. The layout is also documented: an eight-byte mark and a two-byte version, then for each record four bytes of time, two bytes of size and the message, unnumbered.

I walk the entries alongside the bytes. The walk skips the 10 bytes at the start. For each entry it then encodes the message, skips the 6 bytes of time and size, and requires the encoding to equal the bytes at that place. After the last entry nothing may remain. This catches a dropped record, a repeated one, a changed message and an early stop, all in one pass. Each `atMs` must also be no smaller than the one before it; equal times are allowed, since several view calls can fall in the same millisecond.

The obvious alternative is to rebuild the whole file from the entries and compare it in one go. That would need the byte order of the time and the size, which the replay's description does not state outright, and it would put a second copy of the writer into the fuzzer. `ReplayWriter` itself is no better here, because it writes to a file on disk, which is slow and awkward for every fuzz input. So I step over the start of each record without comparing its time and size bytes, and compare the messages exactly.

Two examples show the difference. Take a file with one `StartCommand` record: that message is only its type byte, so the file has 10 + 6 + 1 = 17 bytes. If `ParseReplay` wrongly returned no entries and no problem for it, the present code returns and the input passes. With the walk, 7 bytes are left after the start and the fuzzer stops with "a replay read with bytes left over". Likewise, two accepted entries at 500 and 400 milliseconds pass today, and would stop with "a replay's times going back".

The edge cases are mostly about the walk staying inside the buffer. An accepted input shorter than 10 bytes is itself a broken property, so that is required before the first `subspan`. Before each record's message is taken, the remaining length must cover the 6 bytes plus the encoding, so a wrong entry gives a clear message and not an out-of-range span. A file with only a mark and a version, if the reader accepts it, has no entries and nothing left over, so it passes.

The checks on refused files stay as they are. `std::equal` needs `<algorithm>`, and the last point of the opening comment has to say what "whole" now means. As this is a fuzz target, the checks are the test; a seed input with a few valid records would help the fuzzer reach the accepting path, because random bytes seldom begin with the right mark.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -12,7 +13,9 @@
 //   when written again;
 // - any message read encodes within the largest size and reads back the same;
 // - the same for any bytes as a datagram's packet, numbered or not;
-// - any bytes as a replay file are read whole or refused with one line, never in part.
+// - any bytes as a replay file are read whole or refused with one line, never in part; read
+//   whole, each entry's message is the bytes at its place in the file, no bytes are left over
+//   and the times never go back.
 
 namespace {
 
@@ -41,9 +44,37 @@
   zelkomi::fuzz::Require(back.has_value() && *back == *packet, "a packet not read back");
 }
 
+// What a replay file holds besides its messages, in bytes: the mark and the version at its
+// start, then the time and the size before each record's message.
+constexpr std::size_t kReplayStartBytes = 8 + 2;
+constexpr std::size_t kRecordStartBytes = 4 + 2;
+
+void EntriesAreTheWholeReplay(const std::vector<zelkomi::net::ReplayEntry>& entries,
+                              std::span<const std::uint8_t> bytes) {
+  zelkomi::fuzz::Require(bytes.size() >= kReplayStartBytes, "a replay read without its start");
+  std::span<const std::uint8_t> rest = bytes.subspan(kReplayStartBytes);
+  std::uint32_t lastMs = 0;
+  for (const zelkomi::net::ReplayEntry& entry : entries) {
+    zelkomi::fuzz::Require(entry.atMs >= lastMs, "a replay's times going back");
+    lastMs = entry.atMs;
+    const std::vector<std::uint8_t> message = zelkomi::net::Encode(entry.message);
+    const std::size_t recordBytes = kRecordStartBytes + message.size();
+    zelkomi::fuzz::Require(rest.size() >= recordBytes, "a replay's entry past the file's end");
+    const auto inFile = rest.subspan(kRecordStartBytes, message.size());
+    zelkomi::fuzz::Require(
+        std::equal(message.begin(), message.end(), inFile.begin(), inFile.end()),
+        "a replay's entry other than its record");
+    rest = rest.subspan(recordBytes);
+  }
+  zelkomi::fuzz::Require(rest.empty(), "a replay read with bytes left over");
+}
+
 void AnyBytesAreAReplayOrOneLine(std::span<const std::uint8_t> bytes) {
   const auto replay = zelkomi::net::ParseReplay({bytes.begin(), bytes.end()});
-  if (replay.problem.empty()) return;
+  if (replay.problem.empty()) {
+    EntriesAreTheWholeReplay(replay.entries, bytes);
+    return;
+  }
   zelkomi::fuzz::Require(replay.entries.empty(), "a damaged replay read in part");
   zelkomi::fuzz::Require(replay.problem.find('\n') == std::string::npos,
                          "a replay's problem on more than one line");
